vorna-render can only put its WAV into a named file. Asking for `-o /dev/stdout` into a pipe does not help, because the safe writer behind `-o` refuses targets that are not plain files. Anyone who wants to feed an encoder or a player has to render to a temporary file and delete it afterwards.

Please add a `--stdout` option that sends the WAV to standard output, with the summary going to standard error so that it cannot mix with the audio. Combining it with `-o` is a wrong command line, and a terminal as standard output is refused. Renders to a file stay as they are.

Today there is one way out of this program. After the song is loaded, `main` calls `exportWav(output, &why)`, and `output` is always a file name. `exportWav` writes through the safe file layer, which creates a temporary file beside the target and renames it over the target at the end. That layer refuses a FIFO, a device or a socket on purpose, because a rename would put a plain file in its place instead of writing into it.

The refusal is right for a file target, but it closes the obvious workaround. With `-o /dev/stdout` into a pipe, the user gets the `cannot write` message and exit status 1. Typing `--stdout` falls through to the last branch of `parseArguments`, which returns `unknown option --stdout`, and that is a usage error. A second obstacle is the summary: it is printed with `std::printf`, so even if the audio did reach standard output, a line of text would follow the samples.

The conventional spelling would be `-o -`, and I decide against it. Today `-o -` is an ordinary file name, so it writes a file called `-`, and a script that relies on this must keep working. A separate `--stdout` flag takes no meaning away from any command line that is accepted now. It also needs no special care for `--stdout=x`, since `parseArguments` already rejects an inline value on any option that does not want one.

Teaching `exportWav` to accept a stream is out of reach, because it belongs to the audio layer and its contract is a safely replaced file. The pieces underneath it are public, though. `renderSong` hands each block of 16-bit samples to a callback, `buildWavHeader` fills the 44-byte header, and `writeFully` writes a whole buffer through a descriptor and resumes after an interrupted write. A small `streamWav` can combine these three, so the sound still comes from the same engine and I write no second renderer.

A pipe cannot be rewound, so the header has to be correct before the first sample goes out. `exportFrameCount` makes this possible: it walks the song without rendering and returns the number of frames an export renders. `main` already calls it just before the export, so I pass that number in. Because the header then promises a length, `streamWav` compares it with the count that `renderSong` returns and reports failure if the two differ. Otherwise a truncated stream would end with status 0.

The sizes in a WAV header are 32-bit, and the outer one covers the data plus 36 bytes. I therefore refuse a song of more than `(0xFFFFFFFF - 36) / 2` frames, which is 2147483629, before writing anything. An ordinary song is nowhere near that limit. A course that returns to the same rows at many different speeds could approach it in theory, and a wrapped length would be worse than a clear message.

For the samples I split each `int16_t` into its low and high byte instead of writing the array as it lies in memory. WAV is little-endian by definition, and this way the output does not depend on the byte order of the machine. A value of -2 becomes the bytes FE FF. The bytes collect in a 4096-byte buffer on the stack that is flushed as often as the block needs, so the callback assumes nothing about how long a block is and allocates nothing.

When a write fails, the callback stores the text for `errno` at once and returns false, which stops the render. It has to be stored there, because `renderSong` still has work to do before it returns and may overwrite `errno`. `main` then needs its own message for this case. The existing one ends with `nothing was changed there`, which is a promise about a file and would be untrue of a stream that has already taken part of the audio. If the reader of the pipe goes away, the process is probably ended by the default SIGPIPE action before any message, which is the usual behaviour for a filter.

The check that the output is not the song itself must be skipped with `--stdout`. `output` would still hold the default name derived from the song, and if that name happened to be a link to the song, the program would refuse a render that never touches it. In the same place I add a refusal when standard output is a terminal, since raw samples on a screen help nobody. It exits with 1, in line with the documented status for output that cannot be written.

Giving both `--stdout` and `-o` is contradictory, so `parseArguments` returns a reason for it and the exit status is 2. I test this after the loop, so the order of the two options does not matter. The progress bar already goes to standard error and can stay. The summary moves to standard error in this mode only and names `standard output` as its target. Its render time then includes any waiting for the program that reads the pipe, which I accept.

As an example, take a song of one pattern played once at speed 3, without jumps or speed effects. It has 64 rows of 3 ticks of 1000 frames, which is 192000 frames or about 4.35 seconds. Under the present code, `vorna-render tune --stdout | wc -c` prints 0 along with the unknown option message. With the option in place it prints 384044, which is 44 header bytes plus 384000 bytes of samples, and the summary appears on standard error.

The most valuable test renders one song both ways with the same seed and compares the results byte for byte. I expect them to be equal, because both should rest on the same header and render routines, but `exportWav` still has to be checked on that point. Further tests should pin down status 2 for `--stdout` together with `-o` in either order, an empty standard error with `--quiet`, status 1 when standard output is `/dev/full`, and a file render whose summary still arrives on standard output.

@@ -5,7 +5,8 @@
 //   1. Usage text and messages
 //   2. Command line
 //   3. Progress bar
-//   4. main
+//   4. WAV to standard output
+//   5. main
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 static const uint32_t DefaultSeed = 1;  // fixed: the same song renders to the same file every time
 
 static const char* const Usage =
-    "usage: vorna-render SONG[.vorna] [-o OUT.wav] [--seed N] [--quiet]\n"
+    "usage: vorna-render SONG[.vorna] [-o OUT.wav | --stdout] [--seed N] [--quiet]\n"
     "\n"
     "Renders a song to a 16-bit mono 44100 Hz WAV file, exactly as the editor's\n"
     "export does right after start-up: from order slot 0 to the end of the order\n"
@@ -42,6 +43,9 @@
     "                 where to write (default: SONG with \".wav\" in place of\n"
     "                 \".vorna\"); an existing file is replaced only once the new\n"
     "                 one is complete\n"
+    "  --stdout       write the WAV to standard output instead of a file, to feed\n"
+    "                 another program; the summary then goes to standard error;\n"
+    "                 not together with -o, and not to a terminal\n"
     "  --seed N       start value of the noise drum's generator, 0..4294967295\n"
     "                 (default 1, so a song renders to the same file every time)\n"
     "  -q, --quiet    no progress bar, no summary\n"
@@ -62,6 +66,7 @@
 struct Options {
     std::string song;    // as given
     std::string output;  // "" = derived from the song
+    bool toStdout = false;  // the WAV goes to standard output, no file is written
     uint32_t seed = DefaultSeed;
     bool quiet = false;
     bool help = false;
@@ -125,11 +130,14 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--stdout") {
+            options.toStdout = true;
         } else {
             return "unknown option " + arg;
         }
     }
     if (!options.help && !options.version && !songGiven) return "no song given";
+    if (options.toStdout && !options.output.empty()) return "--stdout and --output cannot be used together";
     return "";
 }
 
@@ -157,7 +165,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. main
+// 4. WAV to standard output
+
+// Takes one block of the render (a SampleSink) and writes its samples, low
+// byte first. `context` is the std::string that receives the reason of a
+// failed write; false then stops the render.
+static bool writeBlock(const int16_t* mix, const double* const* /*channels*/, int count, void* context) {
+    uint8_t bytes[4096];
+    int i = 0;
+    while (i < count) {
+        size_t size = 0;
+        while (i < count && size < sizeof bytes) {
+            const uint16_t sample = uint16_t(mix[i++]);
+            bytes[size++] = uint8_t(sample & 0xFF);
+            bytes[size++] = uint8_t(sample >> 8);
+        }
+        if (!writeFully(STDOUT_FILENO, bytes, size)) {
+            *static_cast<std::string*>(context) = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders the song to standard output. A pipe cannot be rewound to patch the
+// header, so `frames` (exportFrameCount) must be known before the first sample.
+static bool streamWav(uint64_t frames, std::string& why) {
+    // The header's sizes are 32-bit, and the outer one counts 36 bytes more than the data.
+    if (frames > (0xFFFFFFFFull - 36) / 2) {
+        why = "the song is too long for a WAV file";
+        return false;
+    }
+    uint8_t header[44];
+    buildWavHeader(header, uint32_t(frames * 2));
+    if (!writeFully(STDOUT_FILENO, header, sizeof header)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const uint64_t delivered = renderSong(writeBlock, &why);
+    if (why.empty() && delivered != frames) why = "the render ended early";
+    return why.empty();
+}
+
+// ---------------------------------------------------------------------------
+// 5. main
 
 int main(int argc, char** argv) {
     safeFileSignals();  // an interrupted render leaves no temporary file; a size limit is a failed write
@@ -188,8 +239,12 @@
         return 1;
     }
     close(probe);
+    if (options.toStdout && isatty(STDOUT_FILENO)) {
+        std::fputs("vorna-render: refusing to write a WAV to a terminal; redirect or pipe standard output\n", stderr);
+        return 1;
+    }
     // However it is spelled (links, "./", another name of the same file).
-    if (sameFile(path, output)) {
+    if (!options.toStdout && sameFile(path, output)) {
         std::fprintf(stderr, "vorna-render: refusing to write \"%s\": it is the song being rendered\n", output.c_str());
         return 1;
     }
@@ -211,9 +266,13 @@
     const uint64_t frames = exportFrameCount();
     const auto begin = std::chrono::steady_clock::now();
     std::string why;
-    const bool written = exportWav(output, &why);
+    const bool written = options.toStdout ? streamWav(frames, why) : exportWav(output, &why);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (bar) std::fputc('\n', stderr);
+    if (!written && options.toStdout) {
+        std::fprintf(stderr, "vorna-render: cannot write to standard output: %s\n", why.c_str());
+        return 1;
+    }
     if (!written) {
         std::fprintf(stderr, "vorna-render: cannot write \"%s\": %s; nothing was changed there\n", output.c_str(),
                      why.c_str());
@@ -222,9 +281,11 @@
 
     if (!options.quiet) {
         const double audioSeconds = double(frames) / SampleRate;
-        std::printf("%s: %llu frames, %.2f s of audio, rendered in %.2f s (%.0fx real time)\n",
-                    output.c_str(), static_cast<unsigned long long>(frames), audioSeconds, seconds,
-                    seconds > 0 ? audioSeconds / seconds : 0.0);
+        std::fprintf(options.toStdout ? stderr : stdout,
+                     "%s: %llu frames, %.2f s of audio, rendered in %.2f s (%.0fx real time)\n",
+                     options.toStdout ? "standard output" : output.c_str(),
+                     static_cast<unsigned long long>(frames), audioSeconds, seconds,
+                     seconds > 0 ? audioSeconds / seconds : 0.0);
     }
     return 0;
 }
